The growth page benchmarks measure one fixed comparison: 100 funds, five years, a 1280 x 800 workspace. Nobody can see how the costs scale with a smaller set, a shorter range or a larger window without changing the source.

Let the command line choose it with `--growth_funds=N` (2 to 100), `--growth_range=1y|3y|5y` and `--growth_size=WxH` (640x480 to 3840x2160). Without them, the same comparison is measured as today. Refuse a bad value before any benchmark runs, state the choice in the report's context, and say on stderr if fewer funds are found. The range-change benchmark should leave the page on the chosen range.

The comparison that these benchmarks measure is written into the setup as literals. The `Bench` constructor passes 1280 and 800 to `PlatformStartHeadless`, to `parent.Create` and to the workspace's `Move`. It adds every fund that the statement returns, up to its `limit 100`, and then selects `GrowthRange::kFiveYears`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags, so an argument such as `--growth_funds=20` is refused as unrecognized.

That gives one point per benchmark. It says what the largest comparison costs, which is the right default because `FundCompareModuleImpl::kMaxFunds` is 100. It does not say whether a cost grows with the number of lines, with the number of days or with the width of the plot. A correlation matrix grows with the square of the fund count, while reading one more fund should add a roughly constant cost. Telling these apart needs runs with different inputs.

The benchmark library has its own mechanism for this, registering each function with several `Arg` values. I decide against it for two reasons. It appends the argument to every result name, so a saved baseline or an anchored `--benchmark_filter` would no longer match. It also means that one process has to rebuild the compared set and resize the window between benchmarks, although `TheBench()` is a single static object that is set up once. Options read before that object exists leave the setup a single pass and keep the default names.

So I put the choice into a small `Scenario` struct with the fund count, the range and the window size. Its member initialisers are the present values: `kMaxFunds`, the range `5y` with `GrowthRange::kFiveYears`, 1280 and 800. `TheScenario()` holds the one instance in the same way as `TheBench()` holds the setup, and `main` fills it before any benchmark can call `TheBench()`.

`TakeScenarioOptions` goes through `argv`, consumes the three `--growth_` options and moves the other arguments down, so `benchmark::Initialize` receives only what it may understand. A misspelt option, or `--growth_funds` without the equals sign, stays in the list and still reaches `ReportUnrecognizedArguments`. The loop starts at index 0, because the program name matches none of the prefixes and is simply kept. This also makes an empty argument list harmless.

For the fund count I leave the SQL alone and bound the loop that reads it. The statement already returns at most 100 codes ordered by code, so stopping when `codes` has the wanted size takes the first N of them. A run with 20 funds therefore measures a subset of what a run with 50 measures, which makes the two comparable. Putting the number into the statement would work as well, but it means building text around a query that is right as it stands.

The limits need some thought. The upper fund limit is `kMaxFunds`, since the module compares no more than that. The lower limit is 2, because the page itself says that a correlation needs at least two funds, and one of the benchmarks computes that matrix. For the window I take 640x480 as the smallest size. The chart's legend is 230 pixels wide, and the hover benchmark probably divides by the remaining plot width, so a very narrow window could leave it nothing to move across. The largest size is 3840x2160, which covers a 4K screen.

Two inputs show the difference. With `--growth_funds=20 --growth_range=3y`, the present program stops at the unknown flags. With the new lines, the scenario holds 20 and `GrowthRange::kThreeYears`, the loop ends once `codes.size()` is 20, and the page is put on three years. With `--growth_size=1600x`, the text splits at the `x` into `1600` and an empty height. `std::from_chars` fails on the empty text, the accepted forms are printed, and `main` returns 1 before any database is generated.

Parsing has to accept the whole text or nothing. `ParseWithin` compares the position where `std::from_chars` stopped with the end of the text, so `20abc` is refused, as is `1280x800x2`, whose height part would be `800x2`. A value outside the limits fails the same check as one that is no number. I prefer a refusal to clamping, because a clamped run would report figures for a comparison that was not asked for.

`BM_GrowthRangeChange` needs more than a replaced constant. It starts from `kFiveYears` and toggles between five and three years, so an odd number of iterations leaves the page on three years. That does little harm while it is registered last, but with random interleaving of repetitions another benchmark can run after it on the wrong range. I make it alternate between the chosen range and three years, or five years when three is the chosen one. After the loop it selects the chosen range again. The loop has ended by then, so this last selection is not timed, and the `lines` counter is still taken before it.

With the defaults, the toggle gives the same sequence as today: the first iteration selects three years, the second five, and so on. With `1y` it alternates between three years and one. With `3y` the first iteration selects five years, so the first step is a real change of range there as well.

Results from different scenarios must not be mistaken for each other. Some benchmarks have counters that hint at the inputs, but not all of them probably do. I therefore add the fund count, the range and the size to the report's context through `benchmark::AddCustomContext`, for default runs too. The context states what was asked for. If the database yields fewer funds, the setup now says so on stderr, since the two would otherwise disagree silently.

The name `BM_GrowthReadHistories100Funds` becomes inexact when another count is chosen. I keep it, because renaming it would break filters and comparisons with saved results, and I put a comment above it that points to the `funds` counter. The comment also says that the range has no part in the reading: `GrowthHistory::Sync` takes codes and no range, so `--growth_range` should not move that figure.

No unit test covers a benchmark program, so the checks are runs of it. A run without options should list the same benchmark names and show 100, `5y` and `1280x800` in the context. A run with `--growth_funds=20` should show 20 in the `funds` counter. The values 1 and 101, an unknown range such as `2y`, and `1600x` should each end with exit code 1 and the message. An ordinary `--benchmark_filter` beside the new options should still work in either order.

@@ -1,5 +1,10 @@
 // The growth page with 100 compared funds of more than five years' history on a generated database
-// of 12,000 funds, range 近5年, in a 1280 x 800 workspace:
+// of 12,000 funds, range 近5年, in a 1280 x 800 workspace. The command line can choose another
+// comparison, beside the benchmark library's own options:
+//   --growth_funds=N     the number of compared funds, 2 to 100
+//   --growth_range=R     the range on show: 1y, 3y or 5y
+//   --growth_size=WxH    the size of the workspace, 640x480 to 3840x2160
+// Measured are (the counts are those of the default comparison):
 //   - reading the histories (the page's statements through the host database into its series),
 //     next to the same statements stepped with SQLite alone, every column read;
 //   - a full chart frame (scales, decimation, axes, 101 lines, legend), and a pointer move (cursor,
@@ -23,14 +28,112 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The database, the module in a fake host, the workspace on the growth page with 100 funds.
+constexpr std::string_view kFundsOption = "--growth_funds=";
+constexpr std::string_view kRangeOption = "--growth_range=";
+constexpr std::string_view kSizeOption = "--growth_size=";
+
+// A correlation needs two funds; the module compares no more than its own limit.
+constexpr int kMinFunds = 2;
+constexpr int kMaxFunds = static_cast<int>(FundCompareModuleImpl::kMaxFunds);
+// The smallest workspace still leaves the chart a plot beside its legend.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+
+struct RangeName {
+    const char* name;
+    int kind;
+};
+const RangeName kRangeNames[] = {
+    {"1y", GrowthRange::kOneYear},
+    {"3y", GrowthRange::kThreeYears},
+    {"5y", GrowthRange::kFiveYears},
+};
+
+// The comparison that the run measures.
+struct Scenario {
+    int funds = kMaxFunds;
+    RangeName range = {"5y", GrowthRange::kFiveYears};
+    int width = 1280;
+    int height = 800;
+};
+
+// Filled by main before the first benchmark sets up the bench.
+Scenario& TheScenario() {
+    static Scenario scenario;
+    return scenario;
+}
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ParseWithin(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParseRange(std::string_view text, RangeName& range) {
+    for (const RangeName& known : kRangeNames)
+        if (text == known.name) {
+            range = known;
+            return true;
+        }
+    return false;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseWithin(text.substr(0, cross), kMinWidth, kMaxWidth, width) &&
+           ParseWithin(text.substr(cross + 1), kMinHeight, kMaxHeight, height);
+}
+
+// Takes the scenario's options out of the arguments and leaves the others to the benchmark
+// library. False, with a message, when one of them has a value that cannot be used.
+bool TakeScenarioOptions(int& argc, char** argv) {
+    Scenario& scenario = TheScenario();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(kFundsOption)) {
+            valid = ParseWithin(argument.substr(kFundsOption.size()), kMinFunds, kMaxFunds, scenario.funds);
+        } else if (argument.starts_with(kRangeOption)) {
+            valid = ParseRange(argument.substr(kRangeOption.size()), scenario.range);
+        } else if (argument.starts_with(kSizeOption)) {
+            valid = ParseSize(argument.substr(kSizeOption.size()), scenario.width, scenario.height);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "invalid option %s\nexpected --growth_funds=%d to %d, --growth_range=1y|3y|5y,"
+                         " --growth_size=%dx%d to %dx%d\n",
+                         argv[i], kMinFunds, kMaxFunds, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The database, the module in a fake host, the workspace on the growth page with the scenario's
+// funds, range and size.
 struct Bench {
     std::string path;
     XComPtr<FakeApp> app = HostKernel::MakeRef<FakeApp>();
@@ -54,12 +157,14 @@
         databaseModule->database = database.Get();
         app->modules["mod_Database"] = databaseModule.Get();
         app->modules["mod_MainFrame"] = HostKernel::MakeRef<FakeMainFrame>().Get();
-        PlatformStartHeadless(1280, 800);
+        const Scenario& scenario = TheScenario();
+        PlatformStartHeadless(scenario.width, scenario.height);
         module.Load(nullptr, nullptr);
         module.Initialize(app, openError);
-        parent.Create(L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1280, 800, nullptr);
+        parent.Create(L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, scenario.width,
+                      scenario.height, nullptr);
         module.Workspace().Create(parent, nullptr);
-        module.Workspace().Move(0, 0, 1280, 800);
+        module.Workspace().Move(0, 0, scenario.width, scenario.height);
         module.Workspace().Show();
         module.Workspace().ShowTab(5);
         // Open-ended funds with a history that began before 2006: five full years and more.
@@ -71,14 +176,17 @@
                             L" tb_netvaluehistory h where h.code = f.code and h.date <= '2005-12-31')"
                             L" order by code limit 100",
                             openError)) {
-            while (statement->Next()) {
+            // In code order, so that a smaller comparison is a part of every larger one.
+            while (codes.size() < static_cast<size_t>(scenario.funds) && statement->Next()) {
                 XStringW code;
                 statement->GetString(code, 0);
                 module.AddFund(code);
                 codes.push_back(code);
             }
         }
-        module.Workspace().Growth().SelectRange(GrowthRange::kFiveYears);
+        if (codes.size() < static_cast<size_t>(scenario.funds))
+            std::fprintf(stderr, "only %zu of %d funds found\n", codes.size(), scenario.funds);
+        module.Workspace().Growth().SelectRange(scenario.range.kind);
         PlatformRunUntilIdle();
     }
     ~Bench() {
@@ -93,6 +201,8 @@
     return bench;
 }
 
+// The name is that of the default comparison, kept for filters and saved results: the counter
+// "funds" tells the number read. The range has no part in the reading.
 void BM_GrowthReadHistories100Funds(benchmark::State& state) {
     Bench& bench = TheBench();
     size_t days = 0;
@@ -201,17 +311,37 @@
 }
 BENCHMARK(BM_GrowthFiguresAndCorrelation)->Unit(benchmark::kMillisecond);
 
-// The same with the panel laid out again from the series, as a change of range does.
+// The same with the panel laid out again from the series, as a change of range does: between the
+// scenario's range and three years, or five when the scenario's is three.
 void BM_GrowthRangeChange(benchmark::State& state) {
     GrowthPage& page = TheBench().module.Workspace().Growth();
-    int kind = GrowthRange::kFiveYears;
-    for (auto _ : state) {
-        kind = kind == GrowthRange::kFiveYears ? GrowthRange::kThreeYears : GrowthRange::kFiveYears;
+    const int chosen = TheScenario().range.kind;
+    const int other = chosen == GrowthRange::kThreeYears ? GrowthRange::kFiveYears : GrowthRange::kThreeYears;
+    int kind = chosen;
+    for (auto _ : state) {
+        kind = kind == chosen ? other : chosen;
         page.SelectRange(kind);
     }
     state.counters["lines"] = static_cast<double>(page.Panel().lines.size());
+    // Whatever runs next finds the scenario's range again.
+    page.SelectRange(chosen);
 }
 BENCHMARK(BM_GrowthRangeChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!TakeScenarioOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const Scenario& scenario = TheScenario();
+    benchmark::AddCustomContext("growth_funds", std::to_string(scenario.funds));
+    benchmark::AddCustomContext("growth_range", scenario.range.name);
+    benchmark::AddCustomContext("growth_size",
+                                std::to_string(scenario.width) + "x" + std::to_string(scenario.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
